When a colour test or the image conversion benchmark gets a wrong answer, it records an error but still works through its remaining iterations, so a broken classifier costs a full run for a result nobody can use. The conversion benchmark also ignores a built-in transform that cannot be built. It carries on and may report a time for work that leaves the transform out. A wrong answer should end these three benchmarks at once. A missing built-in transform should be reported as an error in place of a time, with no transform left unreleased when the setup fails.

The two colour tests and the conversion benchmark check their answer inside the timed loop and call state.SkipWithError when it is wrong. That call only marks the run as failed. It does not leave a range-based loop over state, because the loop's iterator takes its iteration count at the start and keeps counting down. The benchmark library therefore expects the body to break out itself after reporting an error, and none of these three loops does so.

Take a run planned for 1000 iterations in which ienc_ClassifyRgbRows answers kIencColour, which is 1, for the exact grey rows. Under the present lines the comparison with kIencGrey fails 1000 times, so the rows are classified 1000 times and the same message is handed to SkipWithError 1000 times. With a break after the call, the rows are classified once, the message is recorded once and the loop ends. When the answer is kIencGrey, the branch is not taken and the run goes through its 1000 iterations as today.

The setup of the conversion benchmark has a different fault. The result of ct_BuildBuiltIn only decides whether record.builtIn is assigned, and a failure is not reported anywhere. Because record is static, the outcome also depends on history. On a first call builtIn stays null. On a later call it still holds the address of transforms[0] from an earlier success, while that transform's mode is -1. The contract of ct_Convert says that a transform with mode -1 copies the pixels, so the benchmark would then time a copy under the name of a conversion.

The check in the loop is unlikely to catch this. It compares the answer with 2, which stands for grey output, and that answer probably follows from kStepKeepWhite in imageSteps and not from the transform. Suppose ct_BuildBuiltIn returns -1. The present lines go on to the adjustment and the loop, and probably end with an ordinary-looking time. The new lines report "no built-in transform" and return before the loop starts. The arguments 5000 and 22 are among the documented temperatures and tone types, so a healthy program does not take this path.

The order of the two setup steps matters as well. Today the transform is built first, and the return after a failed clr_BuildAdjustMatrix skips the ct_Release at the end of the function. A built-in transform may well hold no lookup table, in which case nothing leaks in practice, but the function should not depend on that. I build the adjustment first, since a ClrAdjustMatrix is a plain array of numbers that owns nothing. The transform comes second, and a failed build returns with mode -1 and nothing to release. After that point no early return remains.

I considered a small guard object that calls ct_Release when it goes out of scope, and also a second ct_Release call in the adjustment's error branch. Both would work, but changing the order removes the case altogether and needs no new type or duplicated call. I also considered checking the answers once before the loop instead of inside it. That would add an untimed call and miss an answer that changes between iterations, so the checks stay where they are and the measured work is unchanged.

In the conversion loop I use break and not return, because ct_Release follows the loop and has to run after a wrong answer too. The colour tests use break for consistency, and SetItemsProcessed after a failed run does no harm because the report shows the error. With the setup reordered, builtIn and imageAdjust are assigned together. The comment about pointers into the record now covers both, so I reword it.

No caller is affected, since these functions are only registered with BENCHMARK. The existing error texts, the adjustment values and the image steps remain as they are, and the one new text is the message for the missing transform. To check the behaviour by hand, it is enough to make one comparison fail temporarily and confirm that the benchmark ends after a single iteration with its message. Passing a tone type outside the documented set, such as 11, should produce the new error and no time.

@@ -43,8 +43,12 @@
     for (auto _ : state) {
         const LONG c = ienc_ClassifyRgbRows(rows.data(), kWidth, kRows, kIencExact);
         benchmark::DoNotOptimize(c);
-        if (c != kIencGrey)
+        if (c != kIencGrey) {
+            // SkipWithError only marks the run as failed; without the break the loop would go
+            // through all its remaining iterations.
             state.SkipWithError("grey rows were not grey");
+            break;
+        }
     }
     // The 64-bit iteration count comes first, so the whole product is computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
@@ -57,8 +61,10 @@
     for (auto _ : state) {
         const LONG c = ienc_ClassifyRgbRows(rows.data(), kWidth, kRows, kIencNear);
         benchmark::DoNotOptimize(c);
-        if (c != kIencNearGrey)
+        if (c != kIencNearGrey) {
             state.SkipWithError("near-grey rows were not near grey");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
@@ -122,14 +128,21 @@
     // the function releases the first transform.
     static ColourRecord record{};
     record.transforms[0].mode = record.transforms[1].mode = -1;
-    if (ct_BuildBuiltIn(&record.transforms[0], 5000, 22) == 0)
-        record.builtIn = &record.transforms[0];
+    // The adjustment comes first because it owns nothing: when it fails there is no transform to
+    // release yet.
     if (clr_BuildAdjustMatrix(&record.adjust[2], 20, -10, 30) != 0) {
         state.SkipWithError("no adjustment");
         return;
     }
-    // Like builtIn, this points into the record itself, so a copy of the record would still refer
-    // to the original.
+    // A failed build leaves mode -1, and a transform in that mode only copies the pixels. The
+    // check in the loop looks at the kind of output alone, so the failure is reported here.
+    if (ct_BuildBuiltIn(&record.transforms[0], 5000, 22) != 0) {
+        state.SkipWithError("no built-in transform");
+        return;
+    }
+    // Both point into the record itself, so a copy of the record would still refer to the
+    // original.
+    record.builtIn = &record.transforms[0];
     record.imageAdjust = &record.adjust[2];
     record.imageSteps = kStepBuiltIn | kStepRgbAdjust | kStepKeepWhite;
     const std::vector<BYTE> rows = greyRows(true);
@@ -139,9 +152,11 @@
             clr_ConvertImageRows(&record, rows.data(), out.data(), kWidth, kRows, nullptr, nullptr, 0, 4, 24, 0);
         benchmark::DoNotOptimize(out.data());
         // The answer is checked in the loop so that a run without grey output is not reported as a
-        // valid time.
-        if (answer != 2)
+        // valid time. The break, unlike a return, still reaches the release below.
+        if (answer != 2) {
             state.SkipWithError("no grey output");
+            break;
+        }
     }
     ct_Release(&record.transforms[0]);
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
